takePhoto and sendEmail draw the nodes they are given with everything below them, so a close button or a hint that sits inside a photographed screen ends up in the album picture, the returned sprite or the mail. A caller has to hide such nodes before the call and show them again afterwards. Let a node be marked by its name instead: when the name of a node below a captured one ends in "_nocapture", that node and its children stay out of the picture. Afterwards it must be as visible as before. Captures without such names stay as they are.

Both capture methods go through drawShifted. It opens the render target, moves each node by the offset and calls visit() on it. visit() draws a node's whole subtree, so whatever hangs below a given node becomes part of the picture. The caller chooses the top nodes, but has no say about what is inside them.

That is awkward for the screens these methods are meant for. The make-over screen that a player wants to keep probably also carries the button that starts the capture, and perhaps a hint or an arrow. Today the way to keep them out is to call setVisible(false) on each one before the call and setVisible(true) after it. Each caller has to repeat that, and a forgotten second half leaves a button missing from the live screen.

A parameter listing the unwanted nodes would be the obvious alternative. However, takePhoto and sendEmail already have callers and a declared signature, and a list would still require the caller to look up every button. The node's name is a better carrier. Node already has getName and setName, and layouts identify their widgets by name, so a mark in the name can probably be set where the layout is made, without any code in the scene.

I want the mark to be a suffix and not a complete name. Buttons are looked up by name to get their touch callbacks, so two buttons that both had to be called "_nocapture" could no longer be told apart. With a suffix, "btn_close_nocapture" and "btn_share_nocapture" remain distinct. A tag would have the same problem as a fixed name, because a node has just one tag and it may already be in use.

The test for the mark compares the last characters of the name with the suffix, which is ten characters long. For "btn_close_nocapture", which has 19 characters, the comparison starts at index 9 and matches. "btn_close" has nine characters, so the length check rejects it before any subtraction could wrap around. A name that is exactly "_nocapture" matches from index 0. "btn_nocapture_2" does not match, because its last ten characters are "ocapture_2"; the mark has to come at the very end.

Take a screen node with a model and a visible child called "btn_close_nocapture", passed as the single entry to takePhoto. Under the present lines, visit() reaches the model and the button, and both land in the target. Under the new lines the button is hidden just before visit() and shown again right after it, so the target holds the model alone. If the child is called "btn_close", nothing is hidden and the picture is the one that comes out today.

To hide the marked nodes I use a small scope object that walks the tree below one node, switches off the marked nodes it finds and remembers them. Its destructor switches them on again. It lives inside the loop body of drawShifted, so the hidden state lasts for one visit() and no longer. The draw commands are queued during visit(), which is when visibility counts, so showing a node again before the queue is executed should not bring it back into the picture. The whole sequence is synchronous, so no frame of the live screen is drawn without the button.

The walk must respect nodes that are already invisible. If a marked button is hidden when the capture starts, perhaps because its panel is closed, blindly calling setVisible(true) afterwards would make it pop up. The walk therefore skips every child whose isVisible() is false and does not descend into it, since nothing below it is drawn anyway. Only nodes that the object itself switched off are in its list, and true is the correct value to restore for all of them.

A marked node also needs no further descent, because hiding it hides its children. An unmarked one is searched recursively, so the mark works at any depth. The cost is one pass over the visible part of the tree per captured node, which is of the same order as the visit() that follows and is small beside reading back or encoding the picture.

There is one case I have to decide: what happens when a node handed in by the caller carries the mark itself. I let it be drawn. The caller has named it explicitly, and for sendEmail, which draws a single node, the other choice would mail an empty picture. Restoring after each visit() also helps when the list holds both a screen and a marked node inside it. The marked node is missing from the screen's drawing, but it is visible again when its own turn comes.

Placing this in drawShifted rather than in the two public methods keeps the mail and the album consistent, and takePhoto's sprite follows because it shows the same target. The comments at both call sites should mention the mark, as someone reading sendEmail or takePhoto would otherwise wonder where a button has gone. The suffix check itself needs the standard string_view header. One thing still to be checked is whether any node class overrides setVisible with side effects beyond the flag, because such a node would notice being switched off and on.

A test should capture a parent with two coloured children, one of them marked, and check that the marked child's colour is absent from the sprite's texture and the other's is present. It should also assert that the marked child is visible after the call, that a marked child hidden beforehand is still hidden, and that a marked grandchild is left out as well. A last case should pass a marked node directly and find it in the picture. The existing capture tests use plain nodes, so they should give what they give now.

@@ -5,6 +5,10 @@
  * to a file and mailed, the other goes to the album and comes back as a sprite. The last random
  * number and the delay key counter are the state carried between calls. Several other methods only
  * forward to UtilSet or CommonHelper.
+ *
+ * A node below a captured one whose name ends in "_nocapture" is left out of the picture together
+ * with its children. This keeps buttons and hints that belong to the screen out of the mail and the
+ * album; the name can be set in code or in the layout.
  */
 #include "util/GameHelper.h"
 
@@ -30,6 +34,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using engine::Director;
 using engine::Node;
@@ -39,15 +44,62 @@
 
 namespace {
 constexpr const char* kAlbumName = "Splash";
+// Ends the name of a node that captures leave out. A suffix, so that marked nodes can still have
+// names of their own: "btn_close_nocapture", "btn_share_nocapture".
+constexpr std::string_view kLeftOutSuffix = "_nocapture";
 long gDelayKeyCounter = 0;
 
+// "btn_close_nocapture" is marked; "btn_close" and "btn_nocapture_2" are not.
+bool isLeftOut(const Node* node) {
+    const std::string& name = node->getName();
+    return name.size() >= kLeftOutSuffix.size() &&
+           name.compare(name.size() - kLeftOutSuffix.size(), kLeftOutSuffix.size(), kLeftOutSuffix) == 0;
+}
+
+// Hides the marked nodes below the root while it lives and shows them again when it goes. The root
+// itself is never hidden: the caller asked for it by passing it.
+class LeftOutNodesHidden {
+public:
+    explicit LeftOutNodesHidden(Node* root) { hideBelow(root); }
+    ~LeftOutNodesHidden() {
+        for (Node* node : _hidden)
+            node->setVisible(true);
+    }
+    LeftOutNodesHidden(const LeftOutNodesHidden&) = delete;
+    LeftOutNodesHidden& operator=(const LeftOutNodesHidden&) = delete;
+
+private:
+    void hideBelow(Node* parent) {
+        for (Node* child : parent->getChildren()) {
+            // Nothing at or below an invisible node is drawn. Skipping it also keeps it out of
+            // _hidden, so it is not shown by mistake afterwards.
+            if (!child->isVisible())
+                continue;
+            if (isLeftOut(child)) {
+                // Its children go with it, so the search need not enter it.
+                child->setVisible(false);
+                _hidden.push_back(child);
+            } else {
+                hideBelow(child);
+            }
+        }
+    }
+
+    // Only nodes that were visible before.
+    std::vector<Node*> _hidden;
+};
+
 // Draws the nodes shifted by -offset into the target and puts them back; the picture is there on return.
+// Nodes below them that are marked with kLeftOutSuffix are not drawn.
 void drawShifted(RenderTexture* target, const std::vector<Node*>& nodes, const Vec2& offset) {
     // The list must hold no null. With a visible area of 960x640 and a 480x320 picture the offset
     // is (240, 160), so a node at (480, 320) is drawn at (240, 160), the middle of the target.
     target->begin();
     for (Node* node : nodes) {
         node->setPosition(node->getPosition() - offset);
+        // Lasts for this visit only, so a marked node that is in the list itself is still drawn when
+        // its own turn comes.
+        const LeftOutNodesHidden hidden(node);
         node->visit();
     }
     target->end();
@@ -168,6 +220,7 @@
     if (!target)
         return;
     const Size visible = Director::getInstance()->getVisibleSize();
+    // A send button inside the node stays out of the mail when its name ends in kLeftOutSuffix.
     drawShifted(target.get(), {node},
                 Vec2((visible.width - size.width) * 0.5f, (visible.height - size.height) * 0.5f));
     // The name is fixed, so each mail replaces the picture of the previous one.
@@ -193,6 +246,8 @@
         makeCaptureTarget(shot, RenderTexture::PixelFormat::RGBA8888, 0, "GameHelper::takePhoto");
     if (!target)
         return nullptr;
+    // The album picture and the returned sprite both come from this drawing, so a node left out by
+    // its name is missing from both.
     drawShifted(target.get(), drawableNodes(given, "GameHelper::takePhoto"),
                 Vec2((visible.width - shot.width) * 0.5f, (visible.height - shot.height) * 0.5f));
 
